Some failures from ReadFile, WriteFileAtomic and TempDir::Create produce messages that don't help the person reading them. ReadFile gives no reason when a file exists but cannot be opened, and it says "no such file or directory" even when the existence check itself failed. A failed atomic write can pass on an error from its temporary-file steps without naming the requested file. TempDir::Create gives up without a cause. These messages should name what was asked for and say why it failed. The kNotFound result for ReadFile must stay, because callers may test for it.

These three functions are where a file problem turns into text for a person, and the text often loses the useful part. The failures themselves are detected correctly. What is lost is either the system's reason or the name of the file that the caller asked for, so the work is on wording, not on control flow.

ReadFile has two weak spots. It calls fs::exists with an error_code and treats every false result as a missing file, so the message always ends in "no such file or directory". But fs::exists also returns false when it cannot find out, for example when a parent folder may not be searched, and in that case ec holds the real reason. The second spot is the stream: when std::ifstream fails to open, the message is only "cannot read file", which repeats that it failed without saying why.

A concrete case for the first spot is /root/prices.json read by an ordinary user on Linux. Today the result is "open /root/prices.json: no such file or directory", which sends the reader looking for a file that may well be there. With ec consulted, the text becomes "open /root/prices.json: Permission denied". When the file is really absent, ec is clear and the present wording is used unchanged.

I keep the kNotFound kind in both of those cases. One could argue that a failed check deserves a plain error, but callers read settings and a key backup through this function, and some of them probably treat kNotFound as "start with nothing". Changing the kind would change what the program does, whereas this work is about what it says. The comment above ReadFile should state that choice, so that nobody takes it for an oversight.

For the stream, the standard library offers no reason of its own. In practice the underlying open call sets errno on the usual platforms, but the C++ standard does not promise it. So I set errno to 0 just before constructing the stream and turn it into an error_code as the first thing on failure, before PathToUtf8 or any formatting can overwrite it. If errno is still 0, the message says "no reason given" rather than quoting a stale error. A file /srv/prices.json with mode 000 gives "open /srv/prices.json: cannot read file" today, and gives "open /srv/prices.json: cannot read file: Permission denied" afterwards.

WriteFileAtomic has a different problem. It creates a temporary file, writes to it and sets its access, and returns each step's error as it comes. Those calls know only the temporary file, whose name starts with a dot and carries a random part, so their messages probably name that file. By the time somebody looks for it, the TempFile destructor has deleted it. The file that the caller wanted to save may not be named as such at all.

I put "save " and the target path in front of each of these errors with common::Error::WithContext. This keeps the inner text, which may still matter when the disk is full or the folder is read-only, and it keeps the cause chain, so Error::Is still finds the kind of the inner error. Formatting a new plain error from the message would drop that chain. One difference remains: Kind() on the outer error is null, so a caller that reads Kind() directly instead of using Is would notice. The header tells callers to test with Is, so I accept that.

The rename step already names the target and the reason, but "rename /etc/app.conf: Is a directory" reads oddly to someone who asked for a save and not for a rename. I bring it in line with the other steps: "save /etc/app.conf: cannot rename the new file into place: Is a directory". All four failing steps then begin with the same words and the same path, and the rest of the message tells which step went wrong.

TempDir::Create tries up to 100 names and then returns "could not create a temporary folder in" plus the base folder. On a full disk, all 100 calls to create_directory fail for the same reason, and that reason sits in ec when the loop ends. I append it, so with /tmp as the base the text becomes "could not create a temporary folder in /tmp: No space left on device". There is a trap here: create_directory returns false with a clear ec when the folder already exists. Printing ec.message() blindly would then say "Success" on Linux, so that case gets its own words, that the last name tried was already taken.

The other two exits of TempDir::Create gain context as well. A failing temp_directory_path currently yields "temp folder: " and the reason, which does not say what was being attempted, so it becomes "find the system temp folder: " and the reason. A failing SetAccess on the new folder is wrapped with the same opening words as the final error. The number of attempts and the removal of the folder after a failed SetAccess stay as they are.

Two small helpers in an anonymous namespace are enough. One returns the system's text for an error_code or a given fallback, since ReadFile needs that choice twice and TempDir::Create once. The other builds the "save" error for the three passed-on failures in WriteFileAtomic. I considered adding these to the common error header, but nothing outside this code needs them yet. The errno use calls for cerrno, and I also include the headers for the string and error_code types that are used directly.

A test should pin down the parts that do not depend on the system's wording. A missing file still gives kNotFound and the present text. Writing atomically into a folder that does not exist gives a message that starts with "save " and the target path. Writing atomically onto a non-empty folder gives the same opening from the rename step. Tests that rely on denied access should be skipped when run as root, because root can open a file with mode 000. The reason after the last colon comes from the platform, so a test should check that it is there and not compare it literally.

@@ -1,11 +1,15 @@
 // Portable parts of files.h; the permission-sensitive calls are in files_<os>.cpp.
 #include "platform/files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/last_resort.h"
@@ -15,17 +19,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's words for `ec`; `unreported` stands in when `ec` holds no error.
+std::string ReasonText(const std::error_code& ec, std::string_view unreported) {
+  return ec ? ec.message() : std::string(unreported);
+}
+
+// Puts the file the caller asked for in front of a failed step of WriteFileAtomic, whose own text
+// may name only the temporary file. The cause stays reachable for Error::Is.
+std::unexpected<common::Error> SaveFailed(const fs::path& path, const common::Error& cause) {
+  return common::Fail(common::Error::WithContext("save " + PathToUtf8(path), cause));
+}
+
+}  // namespace
+
 // Checking existence first gives a missing file the kNotFound kind; any other open failure is a
-// plain error. Binary mode keeps line endings as stored.
+// plain error. When the check itself fails (a parent folder we may not search, say), the kind is
+// still kNotFound, but the text gives the system's reason. Binary mode keeps line endings as
+// stored.
 common::Result<std::string> ReadFile(const fs::path& path) {
   std::error_code ec;
   if (!fs::exists(path, ec)) {
     return common::FailKind(common::kNotFound,
-                            "open " + PathToUtf8(path) + ": no such file or directory");
-  }
+                            "open " + PathToUtf8(path) + ": " +
+                                ReasonText(ec, "no such file or directory"));
+  }
+  // The stream keeps no reason for a failed open, so errno has to tell. It is cleared first
+  // because the standard does not promise that the stream sets it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return common::Fail("open {}: cannot read file", PathToUtf8(path));
+    const std::error_code openError(errno, std::generic_category());
+    return common::Fail("open {}: cannot read file: {}", PathToUtf8(path),
+                        ReasonText(openError, "no reason given"));
   }
   std::ostringstream buffer;
   buffer << in.rdbuf();
@@ -43,19 +70,20 @@
   prefix.append(PathToUtf8(path.filename())).append(".");
   auto temp = TempFile::Create(prefix, ".tmp", path.parent_path());
   if (!temp) {
-    return common::Fail(temp.error());
+    return SaveFailed(path, temp.error());
   }
   // On an early return the TempFile destructor deletes the partial file.
   if (auto st = temp->Write(data); !st) {
-    return st;
+    return SaveFailed(path, st.error());
   }
   if (auto st = SetAccess(temp->Path(), access); !st) {
-    return st;
+    return SaveFailed(path, st.error());
   }
   std::error_code ec;
   fs::rename(temp->Path(), path, ec);
   if (ec) {
-    return common::Fail("rename {}: {}", PathToUtf8(path), ec.message());
+    return common::Fail("save {}: cannot rename the new file into place: {}", PathToUtf8(path),
+                        ec.message());
   }
   temp->Remove();  // already renamed away; just forgets the name
   return common::Ok();
@@ -161,24 +189,27 @@
 }
 
 // Up to 100 random names are tried; any failed create_directory just moves on, and 100 failures
-// give one error naming the temp folder.
+// give one error naming the temp folder and the reason of the last failure.
 common::Result<TempDir> TempDir::Create(std::string_view prefix) {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) {
-    return common::Fail("temp folder: {}", ec.message());
-  }
+    return common::Fail("find the system temp folder: {}", ec.message());
+  }
+  const std::string failure = "could not create a temporary folder in " + PathToUtf8(base);
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / (std::string(prefix) + RandomSuffix());
     if (fs::create_directory(candidate, ec)) {
       if (auto st = SetAccess(candidate, Access::kOwnerOnly); !st) {
         fs::remove(candidate, ec);
-        return common::Fail(st.error());
+        return common::Fail(common::Error::WithContext(failure, st.error()));
       }
       return TempDir(candidate);
     }
   }
-  return common::Fail("could not create a temporary folder in {}", PathToUtf8(base));
+  // create_directory reports a folder that already exists as false with no error code.
+  return common::Fail("{}: {}", failure,
+                      ReasonText(ec, "the last name tried was already taken"));
 }
 
 }  // namespace skerrymoor::platform
